The save and history tests leave gaps around an ordinary editing session. The overwrite test saves without a stamp, so nothing shows that a current stamp is accepted or that a save's returned stamp suits the next one. History is read back after one accepted save to one entry, so order, the version limit and clearing a single entry go unchecked. Please cover repeated stamped saves past the limit, clearing one entry while another keeps its versions, clearing the whole project with two entries, and a refused save leaving text and history alone. The interface relies on these results.

SaveConflictAndOverwrite covers a refused save and an accepted one, but the two do not meet in the middle. The refused save passes a stamp that is one millisecond off, and the accepted one leaves expectedMtimeMs out, which means no check. A program that answers a conflict whenever it is given any stamp would pass both. The editor's normal case is the third one: it sends the stamp it last saw, and the save goes through.

The stamp returned by a save matters for the same reason. A writer who keeps typing does not read the file again between saves, so the mtimeMs in one reply has to be valid as expectedMtimeMs in the next request. If the reply carried a stamp that differs from the one on disk, the second save would report a conflict with the writer's own text. The present checks on saved look at ok and conflict, so they would not notice that.

History is thin in a similar way. That test holds a single version of a single entry, and one version cannot show an order or a limit. history.h promises that versions are listed newest first, and it sets kHistoryVersionsKept to 20. This file already includes that header, so I can take the limit from the constant instead of writing 20 by hand. If the limit changes later, the test follows it.

Two small helpers on the fixture keep the new cases readable. The first saves an entry with an optional stamp, checks that the inner ok is true, and returns the new stamp. The second lists an entry's history and reads each version's text, in the order the list gives. I could repeat the value() calls in each test, but a loop of stamped saves would then be mostly argument lists. I leave the existing calls in SaveConflictAndOverwrite as they are, because one of them deliberately omits expectedMtimeMs, while the helper always sends the member, with null as its default.

The save helper needs one guard of its own. A null expectedMtimeMs means no check, so a reply with ok true and a null mtimeMs would quietly switch off the check for the next save in a chain, and the test would pass for the wrong reason. The helper therefore also expects mtimeMs to be an integer. It uses EXPECT, like value(), because it returns a value and ASSERT needs a void function.

For the limit I make two saves more than the history holds. With the constant at 20 that is 22 saves, with the contents "0" to "21", each passing the stamp from the one before and the first passing the stamp from read_content_file. Every save records the text it replaces, so the recorded versions are the original text and then "0\n" to "20\n", which is 22 in total. The two oldest, the original and "0\n", drop out. The expected list runs from "20\n" down to "1\n", and the file itself holds "21\n". Going two past the limit instead of one shows that the trimming continues after the first time.

Comparing texts instead of counting versions makes that one comparison do several jobs. It fails if the order is reversed, if the wrong end is trimmed, or if two versions share a timestamp and so read back the same text. The saves may follow one another quickly, but history.h says that snapshots within one millisecond get consecutive timestamps, so the test needs no waiting.

Clearing has the weakest evidence today. The present test passes a null path and then finds blog/post.md without history, but a command that cleared just that entry, or the one saved last, would look the same. I save blog/2024/old.mdx first, so there are two histories. Its version reads "old", without a final newline, because the fixture wrote it that way and history keeps the replaced text as it was. After the null clear both lists must be empty.

The opposite case gets its own test, because it needs both histories intact at the start. Two saves to blog/post.md give "first\n" followed by the original text, and one save to blog/2024/old.mdx gives "old". Clearing with the path blog/post.md must empty the first list and leave the second as it was. I also check that the entry still holds "second\n", and that another save records exactly that text, so clearing neither touches the entry nor stops later recording.

The refused save deserves direct checks where it happens. Its reply returns the text on disk as theirContent, but nothing reads the file or the history before the next save overwrites the entry. I add both reads straight after the conflict: the file still has its original text, and the history is an empty array. A failure then points at the refused save itself, not at a later version count. The cost of all this is two more app processes and a few dozen calls, which seems acceptable for promises the interface depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/safety/history.h"
 #include "tests/support/running_app.h"
@@ -38,6 +39,27 @@
     // Falls back to an empty string, so a missing error member shows up as a plain mismatch in the
     // caller.
     return json.value("error", "");
+  }
+
+  // Saves an entry as the editor does. expected_mtime_ms is the stamp the caller last saw; null
+  // means no check. Returns the new stamp, for the next save of the same entry.
+  Json save(const std::string& path, const std::string& content, const Json& expected_mtime_ms = nullptr) {
+    Json saved = value("write_content_file", {{"relativePath", path},
+                                              {"content", content},
+                                              {"expectedMtimeMs", expected_mtime_ms}});
+    EXPECT_EQ(saved["ok"], true) << path << ": " << to_json_text(saved);
+    // A null stamp would silently turn off the check of the next save.
+    EXPECT_TRUE(saved["mtimeMs"].is_number_integer()) << path;
+    return saved["mtimeMs"];
+  }
+  // The texts of an entry's versions, in the order the list gives them.
+  Json history(const std::string& path) {
+    Json texts = Json::array();
+    for (const Json& version : value("list_file_history", {{"relativePath", path}})) {
+      texts.push_back(
+          value("read_file_history", {{"relativePath", path}, {"timestamp", version["timestamp"]}}));
+    }
+    return texts;
   }
 
   RunningApp app;
@@ -57,6 +79,24 @@
   EXPECT_EQ(to_json_text(parts), R"({"frontmatter":"title: A","body":"Body"})");
 }
 
+// One writer saving again and again: the stamp each save returns is good for the next one.
+TEST_F(ContentCommands, ConsecutiveSavesKeepNewestVersions) {
+  const std::string path = "blog/post.md";
+  const int kept = static_cast<int>(kHistoryVersionsKept);
+  Json stamp = value("read_content_file", {{"relativePath", path}})["mtimeMs"];
+  // Two saves more than the history holds, so the original text and "0" drop out of it.
+  for (int i = 0; i < kept + 2; ++i) {
+    stamp = save(path, std::to_string(i), stamp);
+  }
+  EXPECT_EQ(read_text(project.path() / "src/content" / path), std::to_string(kept + 1) + "\n");
+  // Newest first, starting with the text the last save replaced.
+  Json expected = Json::array();
+  for (int i = kept; i >= 1; --i) {
+    expected.push_back(std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(history(path), expected);
+}
+
 TEST_F(ContentCommands, SaveConflictAndOverwrite) {
   int64_t stamp = value("read_content_file", {{"relativePath", "blog/post.md"}})["mtimeMs"];
   // A stamp one millisecond off is enough to cause a conflict, with no second writer or waiting
@@ -68,6 +108,10 @@
   // while the inner ok is false and the text on disk comes back.
   EXPECT_EQ(to_json_text(conflict),
             R"({"ok":false,"mtimeMs":null,"conflict":true,"theirContent":"---\ntitle: A\n---\nBody\n"})");
+
+  // The refused save changed neither the entry nor its history.
+  EXPECT_EQ(read_text(project.path() / "src/content/blog/post.md"), "---\ntitle: A\n---\nBody\n");
+  EXPECT_EQ(history("blog/post.md"), Json::array());
 
   // expectedMtimeMs left out behaves as null: no check.
   Json saved = value("write_content_file", {{"relativePath", "blog/post.md"}, {"content", "mine"}});
@@ -90,9 +134,26 @@
             "1.5, expected a 64-bit signed integer");
   // The history key is the path as received: a spaced path is another entry's history.
   EXPECT_EQ(value("list_file_history", {{"relativePath", " blog/post.md"}}), Json::array());
-  // Here a null path is accepted, and the entry's history is empty afterwards.
+  // Here a null path is accepted and means the whole project: a second entry's history goes too.
+  save("blog/2024/old.mdx", "newer");
+  EXPECT_EQ(history("blog/2024/old.mdx"), Json::array({"old"}));
   EXPECT_EQ(value("clear_file_history", {{"relativePath", nullptr}}), nullptr);
   EXPECT_EQ(value("list_file_history", {{"relativePath", "blog/post.md"}}), Json::array());
+  EXPECT_EQ(history("blog/2024/old.mdx"), Json::array());
+}
+
+TEST_F(ContentCommands, ClearingOneEntryKeepsOtherHistories) {
+  save("blog/post.md", "first");
+  save("blog/post.md", "second");
+  save("blog/2024/old.mdx", "newer");
+  EXPECT_EQ(history("blog/post.md"), Json::array({"first\n", "---\ntitle: A\n---\nBody\n"}));
+  EXPECT_EQ(value("clear_file_history", {{"relativePath", "blog/post.md"}}), nullptr);
+  EXPECT_EQ(history("blog/post.md"), Json::array());
+  EXPECT_EQ(history("blog/2024/old.mdx"), Json::array({"old"}));
+  // The entry itself stays, and the next save records its text again.
+  EXPECT_EQ(read_text(project.path() / "src/content/blog/post.md"), "second\n");
+  save("blog/post.md", "third");
+  EXPECT_EQ(history("blog/post.md"), Json::array({"second\n"}));
 }
 
 TEST_F(ContentCommands, DeleteRestorePurge) {
